The web packager tests inspect the built page closely in one test and loosely elsewhere. The canvas test searches for a fragment of the attributes, so a wrong style or trailing characters after the height go unnoticed. The distribution test tells only whether the page has the ending without a url, so a released page with a wrong url still passes. Of the unpacked archive, only the page's content is compared with the output folder. These three checks should cover the complete page and every archived file, so that a partly wrong web build fails them.

The template test already states the built page in full, from the doctype to the closing script, for sides 1024 and 600 and one awkward url. That text is written inside its assertion, so no other test can use it. The canvas and distribution tests build the same game with other settings, and each of them looks at a small part of the page. The need comes from there: the strongest expectation exists, but it serves a single set of inputs.

In the canvas test the assertion is a find for a text such as width=960 height=540. The page repeats both sides in the style of the canvas, as width: 1024px and height: 600px show in the full expectation, and the fragment stops before that style. A packager that fills the attributes correctly and leaves the style at the template's sides passes today.

The fragment also has no right-hand boundary. Take the case with width 800 and height "12px", where the comment says that the leading number counts. The test searches for width=800 height=12, and that text is also found in a page holding width=800 height=12px or width=800 height=120. The case exists to show that the suffix is dropped, yet the present check accepts a page that keeps it. Under the full expectation the attributes have to be followed by the style, so either page fails.

The distribution test has a similar problem in another form. It takes the tail of the page, as long as PageEnd(""), compares it with that ending and expects the result to equal c.local. For a local build this pins the ending exactly. For a released build it says only that the ending is not the one without a url.

For "Public", a page whose script holds https://x.test instead of https://x.test/ gives false from the comparison, and c.local is false as well, so the check passes. A page with no closing script at all passes in the same way if it is long enough. With the whole page expected, the released cases demand https://x.test/ in the script and the local cases demand an empty string there.

There is a smaller weakness in the same expression. If the page is missing or shorter than the ending, page.size() - PageEnd("").size() wraps around, because both are unsigned, and substr throws std::out_of_range. The test then reports an exception, not the text it got. Comparing two whole strings needs no arithmetic, and a missing page simply appears as an empty one.

My solution is to move the expected page into a function next to PageEnd, FilledPage, which takes the two sides and the url as the page has to hold them. It inserts each side twice, once in the attribute and once in the style, and ends with PageEnd(url), so the closing script keeps its single definition. The function takes the resulting sides and not the project's settings. If it worked out the defaults itself, it would repeat the packager's rule, and a mistake in that rule could be made in both places.

I could instead lengthen the canvas fragment to include the style and give the distribution test a second tail comparison. That closes the two holes I have named, but it leaves two more partial descriptions of the page to maintain. It also says nothing about damage elsewhere, for example in the footer. One shared description is shorter to use and makes a template change a matter of one place.

The footer matters more than it first appears. It holds 1960 and 5401, which contain the default sides 960 and 540. The template test shows that they survive when the sides become 1024 and 600. In the swapped case, width 540 and height 960, a careless replacement would also turn 1960 into 1540, and the present fragment would not see it. The canvas test will now compare the footer for every pair it tries, including 800 and 12.

For the canvas table I split the expected fragment into canvasWidth and canvasHeight. The inputs stay as they are, and so do the expected numbers: 960 and 540 for the first four cases, 800 and 12 for the fifth, 540 and 960 for the sixth. The trace needs attention too. It prints the expected fragment, which is the same for the four cases that fall back to the defaults, so a failure there does not say which input caused it. Printing the configured width and height distinguishes all six.

The archive check deserves the same treatment. Today the listing is compared name by name, but only index.html is compared by content. An archive holding the right names with an unfilled manifest or stale data would pass. The listing is already in listed, so I can go through it and compare each unpacked file with its counterpart in the output folder. The names come with backslashes while ReadFile works with forward slashes, and the fixture's Slashed does that conversion.

That loop keeps the existing page comparison, because the expected listing contains index.html and a listing without it already fails just above. It also does not try to compare the archive with itself, since the archive is not among its own entries. I stream the file name into the assertion, because a mismatch in a binary data file would otherwise be hard to attribute.

These expectations should hold with the packager as it stands. The escaped url of the template test passes through unchanged, and its slashes show that https://x.test/ needs no escaping. The default sides are the template's own, and the project name appears in the manifest and the archive's name, not in the page. One inference remains: a local build probably differs from a released one only in the archive and the url, as the distribution test's name says. If a local page did differ elsewhere, the whole comparison would show it, and that would be worth knowing.

The tests should therefore pin down the complete page for each side pair and each distribution, and the bytes of each archived file. The existence check for Tiny.zip stays beside the page comparison, since the page says nothing about the archive. The comment at the top describes the helpers by name, so it has to mention the new one. No header is needed, because std::string, ReadFile and Slashed are already available to these tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the web package of the test game and compares the page, the server settings, the manifest
  * and the archive with what the template has to become. WebProject makes the document, PageEnd
- * gives the script that closes each page, and the tests run Open and Build and then read the
- * output folder and the log. Further tests vary the canvas sides, the distribution and damaged
- * templates. The last one runs the same packager on a disk that fills up.
+ * gives the script that closes each page and FilledPage the whole page, and the tests run Open
+ * and Build and then read the output folder and the log. Further tests vary the canvas sides,
+ * the distribution and damaged templates. The last one runs the same packager on a disk that
+ * fills up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     return "<script>function LetsGo(){zelInstance.SendMessage(\"WebForm\", \"LetsGo\", \"" + url +
            "\");}</script>\r\n  </body>\r\n</html>";
 }
+
+// The whole page of the test game, with the canvas sides and the url as the page holds them.
+std::string FilledPage(const std::string& width, const std::string& height,
+                       const std::string& url) {
+    // The sides stand in the canvas alone, in its attributes as well as its style. The footer's
+    // 1960 and 5401 contain the template's sides 960 and 540 and must survive whatever the
+    // canvas takes.
+    return "<!DOCTYPE html>\r\n<html lang=\"en-us\">\r\n  <head>\r\n"
+           "    <meta name=\"author\" content=\"Ann \xC3\xA9\">\r\n"
+           "    <title>Tiny Quest</title>\r\n"
+           "    <link rel=\"manifest\" href=\"manifest.webmanifest\">\r\n  </head>\r\n"
+           "  <body>\r\n"
+           "    <canvas id=\"unity-canvas\" width=" +
+           width + " height=" + height + " style=\"width: " + width + "px; height: " + height +
+           "px\"></canvas>\r\n"
+           "    <div id=\"unity-footer\">Version 1.2.3, since 1960, build 5401</div>\r\n"
+           "    <script>var zelInstance = 0;var config = { dataUrl: \"Build/web.data.gz\" "
+           "};</script>\r\n"
+           "    <script>var zelInstance = 0;\r\n"
+           "      createUnityInstance(canvas, config).then((unityInstance) => { zelInstance "
+           "= unityInstance;\r\n"
+           "        loaded = true;\r\n      });\r\n    </script>\r\n  " +
+           PageEnd(url);
+}
 } // namespace
 
 TEST_F(PackageFixture, WebFolderIsTheTemplateFilledIn) {
@@ -44,24 +69,9 @@
                                 "Zo\xEB")));
     ASSERT_TRUE(Build()) << LastLine();
     const std::string output = kWebOutput;
-    // The footer's 1960 and 5401 contain the template's sides 960 and 540 and must survive, while
-    // the canvas takes 1024 and 600 in its attributes as well as its style.
+    // The url's quote, angle bracket and backslash arrive escaped for the script string.
     EXPECT_EQ(ReadFile(output + "index.html"),
-              "<!DOCTYPE html>\r\n<html lang=\"en-us\">\r\n  <head>\r\n"
-              "    <meta name=\"author\" content=\"Ann \xC3\xA9\">\r\n"
-              "    <title>Tiny Quest</title>\r\n"
-              "    <link rel=\"manifest\" href=\"manifest.webmanifest\">\r\n  </head>\r\n"
-              "  <body>\r\n"
-              "    <canvas id=\"unity-canvas\" width=1024 height=600 style=\"width: 1024px; "
-              "height: 600px\"></canvas>\r\n"
-              "    <div id=\"unity-footer\">Version 1.2.3, since 1960, build 5401</div>\r\n"
-              "    <script>var zelInstance = 0;var config = { dataUrl: \"Build/web.data.gz\" "
-              "};</script>\r\n"
-              "    <script>var zelInstance = 0;\r\n"
-              "      createUnityInstance(canvas, config).then((unityInstance) => { zelInstance "
-              "= unityInstance;\r\n"
-              "        loaded = true;\r\n      });\r\n    </script>\r\n  " +
-                  PageEnd("https://x.test/a\\\"b\\u003Cc\\\\d"));
+              FilledPage("1024", "600", "https://x.test/a\\\"b\\u003Cc\\\\d"));
     EXPECT_EQ(ReadFile(output + "Build/.htaccess"),
               "<IfModule mod_mime.c>\r\nRemoveType .gz\r\nAddEncoding gzip .gz\r\n"
               "AddType application/octet-stream .data.gz\r\nAddType application/wasm .wasm.gz\r\n"
@@ -100,8 +110,10 @@
                                                 "Content\\Game.dat", "Content\\Graphics.dat",
                                                 "Content\\Sounds.dat", "TemplateData\\style.css",
                                                 "index.html", "manifest.webmanifest"}));
-    // The archive has to hold the filled-in page, not the template's.
-    EXPECT_EQ(ReadFile("unzipped/index.html"), ReadFile(output + "index.html"));
+    // The archive has to hold each file as it stands in the folder: the filled-in page, not the
+    // template's, and likewise the manifest, the server settings and the data files.
+    for (const std::string& file : listed)
+        EXPECT_EQ(ReadFile("unzipped/" + Slashed(file)), ReadFile(output + Slashed(file))) << file;
     EXPECT_TRUE(host.Logged("Creating zip file\x85"));
     // Only the start and the final dot are fixed, as the time varies. The prefix is tested first,
     // so back() never sees an empty line.
@@ -116,23 +128,26 @@
     struct CASE {
         const char* width;
         const char* height;
-        const char* canvas;
+        const char* canvasWidth; // the sides that the page has to hold
+        const char* canvasHeight;
     };
     // Empty, zero, negative and non-numeric sides give the defaults 960 and 540, and "12px" counts
     // by its leading number as 12. The last case swaps the defaults: replacing one side after the
     // other would turn the new 540 back into 960.
     const CASE cases[] = {
-        {"", "", "width=960 height=540"},       {"0", "0", "width=960 height=540"},
-        {"-5", "-1", "width=960 height=540"},   {"wide", "tall", "width=960 height=540"},
-        {"800", "12px", "width=800 height=12"}, {"540", "960", "width=540 height=960"},
+        {"", "", "960", "540"},       {"0", "0", "960", "540"},
+        {"-5", "-1", "960", "540"},   {"wide", "tall", "960", "540"},
+        {"800", "12px", "800", "12"}, {"540", "960", "540", "960"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.canvas);
+        // The settings tell the cases apart; several of them share the sides of the page.
+        SCOPED_TRACE(std::string("width \"") + c.width + "\", height \"" + c.height + "\"");
         ASSERT_TRUE(Open(WebProject(std::string(R"(,"width":")") + c.width + R"(","height":")" +
                                     c.height + "\"")));
         ASSERT_TRUE(Build()) << LastLine();
-        EXPECT_NE(ReadFile(std::string(kWebOutput) + "index.html").find(c.canvas),
-                  std::string::npos);
+        // The project gives no url, so the page ends without one.
+        EXPECT_EQ(ReadFile(std::string(kWebOutput) + "index.html"),
+                  FilledPage(c.canvasWidth, c.canvasHeight, ""));
         project.CloseProject();
     }
 }
@@ -150,10 +165,10 @@
         ASSERT_TRUE(Open(WebProject(std::string(R"(,"url":"https://x.test/","distribution":")") +
                                     c.distribution + "\"")));
         ASSERT_TRUE(Build()) << LastLine();
-        const std::string page = ReadFile(std::string(kWebOutput) + "index.html");
-        // Compares the tail of the page, as long as an ending without a url, with that ending. All
-        // the cases give a url, so the two are equal just where the build left it out.
-        EXPECT_EQ(page.substr(page.size() - PageEnd("").size()) == PageEnd(""), c.local);
+        // All the cases give a url, so a released page has to hold it as given and a local one
+        // has to leave it out. The sides are not set and stay at their defaults.
+        EXPECT_EQ(ReadFile(std::string(kWebOutput) + "index.html"),
+                  FilledPage("960", "540", c.local ? "" : "https://x.test/"));
         EXPECT_EQ(OsExists(std::string(kWebOutput) + "Tiny.zip"), !c.local);
         project.CloseProject();
     }
